In the spreadsheet benchmark, each of the three comparisons is assembled by hand: time the program's work, time the baseline, then pass both times to the report beside their labels. A label stands far from the work it describes, and two times passed in the wrong order would still compile. The cell-by-cell libxlsxwriter baseline also sits in the middle of main. State each comparison once, with each label beside its work, and give that baseline its own place. Keep the measured work, labels, figures and output order. The row count line may appear before the paste is timed.

The three comparisons in main share one shape. Each calls timeMs with Runs for the program's work, keeps the result in a local variable, does the same for the baseline, and then calls report with two labels and the two variables. That makes six timeMs calls and six locals, pasteMs, splitMs, writeMs, directMs, printMs and onePageMs, and each local is read only by the report call that ends its comparison.

The weak point is the signature of report. It takes a label, a double, another label and another double, so nothing ties a time to the work it was measured on. If someone adds a fourth comparison by copying an existing block and forgets to rename one variable in the report call, the compiler has no objection, and the printed ratio is simply wrong.

A concrete pair of times shows what is at stake. With 30 ms for the work and 10 ms for the baseline, report prints a ratio of 3.0. With the same two variables passed the other way round, it prints 0.3 under the same labels, which reads as the program beating its baseline. Under the new shape, the 30 ms and 10 ms come from callables standing next to their own labels, and the ratio is again 3.0, because the division ms / baselineMs does not change.

So I replace report with a function, compare, that takes a label and a callable for the work, then a label and a callable for the baseline. It runs timeMs on both with Runs, and then prints with the same printf as before. The locals ms and baselineMs keep the names that the old parameters had, so the format string and its arguments can stay as they stand. A callable could still be passed in the wrong position, but its body would then be visible right beside a label that does not fit it.

The order of measurement matters, so I take the two times in two separate statements, the work first and the baseline second. That is the order main uses today. Calling timeMs twice inside the printf argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the baseline might then run first.

That order is more than a matter of taste, because the comparisons depend on each other. The split baseline fills cells, and the libxlsxwriter baseline reads cells afterwards. The first compare call returns only after its baseline has run, so cells is complete before the second call starts. For the same reason cells stays a local of main, declared before the first comparison and captured by reference.

One visible detail shifts. The line with the row count and the text size is printed today after the paste and the split have been timed, just before their report. Once timing and reporting happen in one call, there is no point in between, so I print that line before the call. The text and the order of the output stay the same. On a terminal, the line may simply appear before the first measurement instead of after it, which is harmless and even tells the reader what is being measured.

The second part is the libxlsxwriter baseline. It is by far the longest body in the write comparison: it sets up the options, opens a workbook, loops over rows and columns, decides between number and string, and closes the workbook. Passed inline as an argument to compare, it would push the second label's work across twenty lines of nested code. I therefore move it into a function of its own, writeDirect, which takes the cells and the path of the file.

The cell rules inside it must not change, or the baseline would measure something else. An empty text is still skipped, a text such as 94.0 still converts with toDouble and goes out through worksheet_write_number as 94, and a text such as A1001 still fails the conversion and goes out through worksheet_write_string as UTF-8. Constant memory mode stays on, and the sheet keeps its name.

Two small effects on the timed region deserve a thought. The path for direct.xlsx is still built inside the callable, so that cost stays in the measurement, as it is now. The cells arrive as a const reference, so indexing uses the const operator of QList, which has no need to check for shared data. That can only save a negligible amount per cell, and it copies nothing. timeMs already takes a std::function, so passing one through compare adds no new kind of call overhead to the work either.

I considered extracting the other bodies as well. The split loop clears and refills cells, and a function returning a new list would keep the old list alive while the new one is built, which alters what is timed. The bill body and the plain page body are short runs of calls, the bill's with two small loops, that read well where they are, next to the labels that name them. Leaving those in place keeps the timed work literally the same.

Another route would be to keep report and bundle each label with its time in a small struct. That would tie the pairs together, but main would still repeat the timeMs call and the Runs argument six times, and every comparison would gain a construction step. A function that does the timing itself removes the repetition as well as the loose pairing, so it is the simpler of the two.

There is no assertion to write for a figure that depends on the machine, so the check is a run of the benchmark. It should print the row count line first and then the same three pairs of labels in the same order, each followed by a ratio that equals the first time divided by the second, within rounding. It is also worth opening direct.xlsx from one run, before main returns and the temporary folder is removed, to confirm that numbers, texts and blank cells land where they did, since that loop moves to another function.

@@ -48,8 +48,36 @@
     return text;
 }
 
-void report(const char *what, double ms, const char *baselineWhat, double baselineMs)
+// The baseline for writing .xlsx: libxlsxwriter writing the cell texts to
+// path, numbers as numbers.
+void writeDirect(const QList<QStringList> &cells, const QString &path)
 {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook *direct = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    lxw_worksheet *sheet = workbook_add_worksheet(direct, "查询");
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        for (qsizetype c = 0; c < cells[r].size(); ++c) {
+            const QString &cell = cells[r][c];
+            if (cell.isEmpty())
+                continue;
+            bool number = false;
+            const double value = cell.toDouble(&number);
+            if (number)
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, nullptr);
+            else
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(), nullptr);
+        }
+    }
+    workbook_close(direct);
+}
+
+// Times the work, then its baseline, and prints both figures with their ratio.
+void compare(const char *what, const std::function<void()> &work,
+             const char *baselineWhat, const std::function<void()> &baseline)
+{
+    const double ms = timeMs(work, Runs);
+    const double baselineMs = timeMs(baseline, Runs);
     std::printf("%-44s %9.1f ms\n%-44s %9.1f ms\nratio %.1f\n\n", what, ms, baselineWhat, baselineMs, ms / baselineMs);
 }
 
@@ -65,9 +93,11 @@
     // splitting it into cell texts.
     Workbook workbook;
     workbook.activeSheet().setName(QStringLiteral("查询"));
-    const double pasteMs = timeMs([&] { workbook.activeSheet().pasteText(text); }, Runs);
+    std::printf("%d rows, %lld characters of clip text\n\n", Rows, qint64(text.size()));
     QList<QStringList> cells;
-    const double splitMs = timeMs([&] {
+    compare("paste into a sheet", [&] {
+        workbook.activeSheet().pasteText(text);
+    }, "baseline: split into cell texts", [&] {
         cells.clear();
         for (const QStringView line : QStringTokenizer(text, u"\r\n", Qt::SkipEmptyParts)) {
             QStringList row;
@@ -75,35 +105,16 @@
                 row << cell.toString();
             cells << row;
         }
-    }, Runs);
-    std::printf("%d rows, %lld characters of clip text\n\n", Rows, qint64(text.size()));
-    report("paste into a sheet", pasteMs, "baseline: split into cell texts", splitMs);
+    });
 
     // Write: the sheet as .xlsx; against libxlsxwriter writing the same
     // cells straight from the split texts.
     const QString xlsx = dir.filePath(QStringLiteral("export.xlsx"));
-    const double writeMs = timeMs([&] { workbook.saveCopyAs(xlsx); }, Runs);
-    const double directMs = timeMs([&] {
-        lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook *direct = workbook_new_opt(QFile::encodeName(dir.filePath(QStringLiteral("direct.xlsx"))).constData(), &options);
-        lxw_worksheet *sheet = workbook_add_worksheet(direct, "查询");
-        for (qsizetype r = 0; r < cells.size(); ++r) {
-            for (qsizetype c = 0; c < cells[r].size(); ++c) {
-                const QString &cell = cells[r][c];
-                if (cell.isEmpty())
-                    continue;
-                bool number = false;
-                const double value = cell.toDouble(&number);
-                if (number)
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, nullptr);
-                else
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(), nullptr);
-            }
-        }
-        workbook_close(direct);
-    }, Runs);
-    report("write the sheet as .xlsx", writeMs, "baseline: libxlsxwriter straight from texts", directMs);
+    compare("write the sheet as .xlsx", [&] {
+        workbook.saveCopyAs(xlsx);
+    }, "baseline: libxlsxwriter straight from texts", [&] {
+        writeDirect(cells, dir.filePath(QStringLiteral("direct.xlsx")));
+    });
 
     const QString templatePath = FindDataFile(QStringLiteral("Tovik.xltx"));
     if (templatePath.isEmpty()) {
@@ -111,7 +122,7 @@
         return 1;
     }
     const PrintTarget pdf{PrintTarget::Kind::PdfFile, dir.filePath(QStringLiteral("bill.pdf"))};
-    const double printMs = timeMs([&] {
+    compare("bill template: open, fill, print to PDF", [&] {
         auto workbook = Workbook::open(templatePath);
         Worksheet &sheet = workbook->activeSheet();
         sheet.setValue(4, 1, QStringLiteral("客户：甲  前台"));
@@ -123,14 +134,12 @@
             sheet.setValue(5 + n, 15, QStringLiteral("2550.00"));
         }
         workbook->printOut(pdf);
-    }, Runs);
-    const double onePageMs = timeMs([&] {
+    }, "baseline: one line of text to a PDF", [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("plain.pdf")));
         QPainter painter(&printer);
         painter.drawText(QPointF(100, 100), QStringLiteral("客户：甲 A1 25.5"));
-    }, Runs);
-    report("bill template: open, fill, print to PDF", printMs, "baseline: one line of text to a PDF", onePageMs);
+    });
     return 0;
 }
